When a view that already has its table's structure refuses an unknown index name, an order field list with an unknown field, or a malformed filter expression, it throws but has already overwritten part of its own settings. A refused filter text is then reported as the current filter, and the previous order description is lost. A refused request should leave the view's order and filter settings as they were before the call.

The three setters store the new setting first and check it afterwards. setIndexName clears m_indexFieldsText before it looks the index up. setIndexFieldNames stores the new list and clears m_indexName before parseFieldList has seen a single name. setFilter assigns m_filterText before FilterExpression::parse runs. When the check throws, the description of the view no longer matches what the view does, because the actual order and the parsed m_filter have not changed.

Take a view whose filter is "Min>0", on which setFilter is called with "Min>". Under the present lines m_filterText becomes "Min>", the parse throws, and m_filter still holds the expression for "Min>0". So filter() returns a text that was refused, and the receipt window copies docs.filter() into another view, which makes a stale text more than cosmetic. Under the new lines the parse throws while m_filterText is still "Min>0", so the text and the expression agree.

The order has the same fault. With the field list "NAME" in force, setIndexFieldNames("NAME;Nope") on a table without Nope leaves "NAME;Nope" in m_indexFieldsText and throws. The stored list is also resolved by parseFieldList elsewhere in the program, probably on opening, so closing and reopening the view would probably fail on a list that was already refused. A setIndexName call with an unknown name goes wrong differently: m_indexFieldsText ends up empty, so "NAME" is forgotten while the records are still ordered by it. With the new lines both calls throw before either member is touched, and "NAME" stays in place.

I resolve first and store afterwards, instead of saving the old values and restoring them in a catch block. Resolving only reads the table's structure, so there is nothing to undo, and the StoreError texts in setIndexName stay the same. In setIndexName the lookup and the field list move ahead of the clearing, and the final applyOrder call uses the results. I still store the settings before applyOrder, not after it, because applyOrder can also read records. If that reading fails, the request itself was valid, and the stored description should match the order being applied. Undoing a failed read is a different matter, and I leave it alone.

Without table info there is nothing to check against, so the name, list or filter text is still just stored, and an empty index name still selects the key order. An empty filter still resets m_filter and now stores the empty text right after that. Tests should set a valid filter, pass a malformed one, expect StoreError and check that filter() returns the first text. For the order, they should set a field list, try an unknown index and a list with an unknown field, then close and reopen the view and check that the records still come in the first order. A further case should start from a named index and check that indexName() survives a refused field list.

@@ -56,6 +56,17 @@
 {
     const Checked checked{*this};
     settled();
+    // The index is resolved before anything is changed, so a refused name leaves the order
+    // settings as they were.
+    const IndexInfo* idx = nullptr;
+    std::vector<int> indexFields;
+    if (m_info && !name.isEmpty()) {
+        idx = m_info->index(name);
+        if (!idx) throw StoreError(QStringLiteral("У таблицы %1 нет индекса %2").arg(m_info->name, name));
+        // The index fields are joined with ';' so parseFieldList resolves them, and a field the
+        // table lacks still throws.
+        indexFields = parseFieldList(idx->fields.join(QLatin1Char(';')));
+    }
     // The order is now described by an index name (or the key), so the explicit field list is
     // cleared.
     m_indexFieldsText.clear();
@@ -73,21 +84,21 @@
         applyOrder(f, {});
         return;
     }
-    const IndexInfo* idx = m_info->index(name);
-    if (!idx) throw StoreError(QStringLiteral("У таблицы %1 нет индекса %2").arg(m_info->name, name));
-    // The index fields are joined with ';' so parseFieldList resolves them, and a field the table
-    // lacks still throws.
-    applyOrder(parseFieldList(idx->fields.join(QLatin1Char(';'))), idx->name);
+    applyOrder(indexFields, idx->name);
 }
 
 void View::setIndexFieldNames(const QString& fields)
 {
     const Checked checked{*this};
     settled();
+    // The names are resolved first, so a list with an unknown field leaves the order settings as
+    // they were.
+    std::vector<int> order;
+    if (m_info) order = parseFieldList(fields);
     // An explicit field list replaces any index name; this mirrors setIndexName.
     m_indexFieldsText = fields;
     m_indexName.clear();
-    if (m_info) applyOrder(parseFieldList(fields), {});
+    if (m_info) applyOrder(order, {});
 }
 
 void View::setRange(const QVariantList& low, const QVariantList& high)
@@ -163,17 +174,23 @@
 {
     const Checked checked{*this};
     settled();
-    m_filterText = expression.trimmed();
-    if (!m_info) return;
-    if (m_filterText.isEmpty()) {
+    const QString text = expression.trimmed();
+    // With no table info yet, the text is only stored.
+    if (!m_info) {
+        m_filterText = text;
+        return;
+    }
+    if (text.isEmpty()) {
         m_filter.reset();
     } else {
-        m_filter = FilterExpression::parse(m_filterText, [this](const QString& name) -> std::optional<FilterField> {
+        m_filter = FilterExpression::parse(text, [this](const QString& name) -> std::optional<FilterField> {
             const int i = m_info->fieldIndex(name);
             if (i < 0) return std::nullopt;
             return FilterField{i, m_info->fields[size_t(i)].name, m_info->fields[size_t(i)].type};
         });
     }
+    // Stored only once the parse has succeeded, so the text always describes m_filter.
+    m_filterText = text;
     if (isOpen() && m_filtered && m_state == ViewState::Browse) {
         loadFirst();
         afterMove(true);
